Request parsing in the HTTP connection works on bare character pointers. A range is passed around as separate begin and end pointers, a search returns a null pointer, separators are skipped by literal offsets such as 2 and 4, and one malformed-header check can never fire. This makes the bounds of each search hard to verify. The parsing code should keep each piece of text together with its length, so that a reader can follow the bounds directly. Accepted requests, refusals, response texts and byte counts must stay exactly as they are.

The parsing code describes every range with two loose pointers. `find_in` takes `b` and `e`, `next_token` takes the address of a moving pointer and an end, and both `parse_request` and `parse_body` begin by deriving `buf` and `end` from `m_read_buffer`. Nothing ties a pointer to its end, so the reader has to check at each call that the right pair is used.

The pairs do differ from call to call. In `parse_request` the tokens of the request line are bounded by `header_end`, the search for a line end is bounded by `end`, and the search for the name separator is bounded by `next_end`. All three are correct today, but the reasons are not obvious. The line search may run to `end` only because the first two bytes of `HEADER_END` also count as the end of the last header line, and a comment above the constant has to explain that.

The same arrangement leaves a dead branch. After the request line, the code looks for `LINE_END` from `p` up to `end` and refuses the request when the result is null. At that point `header_end` is known to exist, `p` never passes it, and a `LINE_END` starts right there, so the search always succeeds. A reader still has to work this out before trusting the loop below it.

`std::string_view` is the natural replacement. It holds pointer and length together, its `find` takes the pattern with its length and reports a miss as `npos`, and `substr` states a bound once. The language level allows it, because `HttpHeader` already uses `if constexpr`, which is C++17. `find_in` then has no purpose left, and neither do its `std::strlen` and `memmem` calls.

I considered copying the header into a `std::string` and working on that. It would read much the same, but it would copy the header block just to search it. Names and values still become strings, because `append_header` takes the name as a `std::string` and both are stored anyway. A view avoids the additional copy and needs no change to how the results are kept.

The views come from one small helper, `view_of`, so the `reinterpret_cast` is written once and not twice. It uses `data()` and `size()` of the `DynBuffer`, the same pair from which the buffer dump writes its log text. `c_str()` is not needed, since a view relies on no terminator. The view is valid only while the buffer is unchanged. Both functions meet that condition, because they only read the buffer while the view is in use.

In `parse_request` I cut the header off before `HEADER_END` first and do everything else inside that piece. The NUL check becomes a `find` in `header`, which covers the same bytes as the `std::memchr` call does. The tokens are then taken from the front of a second view, `rest`. `next_token` shortens this view as it goes, so its position and its end can no longer drift apart.

With the header cut off this way, the last line has no `LINE_END` of its own, and `npos` simply means that no further line follows. The loop drops everything up to and including a line end, looks for the next one, and takes `rest.substr(0, line_end)`. When `line_end` is `npos`, `substr` returns the whole remainder, which is exactly the last line. The unreachable refusal disappears, because a miss now has an ordinary meaning, and the comment on `HEADER_END` has to say the new thing.

Take the request line `GET / HTTP/1.1`, the header line `A: b` and the blank line. The present code finds `header_end` at 20 and `line_end` at 14, takes the line from 16 to 20 with the separator at 17, and stores `A` with `b`. In the new code `header` is 20 bytes long, and after three tokens `rest` holds a line end followed by `A: b`. Thus `line_end` is 0, the line is `A: b`, the separator is at 1, and the same name and value are stored. The next search gives `npos` and the loop ends.

Two neighbouring inputs deserve the same check. Without any header line, `header_end` and `line_end` are both 14 today, so the loop does not run; in the new code `rest` is empty, the first search gives `npos`, and the loop does not run either. If the header line is `A b`, the separator search fails in both versions, and the answer is `BAD_REQUEST` with the `MALFORMED_HEADER` text. That constant stays a character array, because `status` expects a `std::string` and a view does not convert to one implicitly.

`parse_length` follows the same idiom. It now keeps two indexes, `b` and `e`, next to the text. With a view I can narrow the text to the part between the blanks and loop over its characters. For the value ` 12 ` the indexes are 1 and 3 today and the result is 12; the narrowed view is `12`, with size 2 and the same result. I do not switch to `std::from_chars`, because the limit of 19 digits also counts leading zeros, and a different parser would accept values that are refused today.

`parse_body` is declared in the class header with a `const char* body` parameter, so I keep that signature. `parse_request` passes the start of the input plus `header_end` plus `HEADER_END.size()`, which is the same address as the present `header_end + 4`. Inside, `body` is turned into an offset once, and the bytes that have arrived behind the header become a view whose size replaces `present`.

The byte count stays what `taken` is now. With 40 header bytes, a length of 5 and a buffer of 60 bytes, the present pointer arithmetic gives 49. In the new code `body_pos` is 44, `rest` has 16 bytes, the content is the first 5 of them, and `body_pos + length` is again 49, which leaves 11 bytes for the next request. If fewer bytes have arrived than announced, the function still returns 0 before any content is set.

The existing tests should pass as they are, since no result or text changes. The cases worth pinning are the ones where the bounds meet: a request without header lines, a last header line without a separator, a value that itself contains the separator, a body that arrives in two reads, and two requests in one read. A NUL byte in the header should still be refused, while a NUL in the body should still be accepted.

@@ -8,9 +8,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "vorn/log/vorn_Logger.h"
 #include "vorn/sys/vorn_sys_errno.h"
@@ -21,48 +22,45 @@
 
 namespace {
 
-// Its first two bytes are also the LINE_END of the last header line, and parse_request relies on
-// that to find the end of that line.
-const char HEADER_END[] = "\r\n\r\n";
-const char LINE_END[] = "\r\n";
-const char NAME_SEPARATOR[] = ": ";
+// parse_request cuts the header off before it, so there a LINE_END stands only between two lines
+// and the last line runs to the end of the text.
+constexpr std::string_view HEADER_END = "\r\n\r\n";
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view NAME_SEPARATOR = ": ";
 const char MALFORMED_HEADER[] = "Bad request: malformed header";
 
-// The first `pat` in [b, e), or null.
-const char* find_in(const char* b, const char* e, const char* pat) {
-    // A range that is reversed, or shorter than the pattern, gives null before memmem sees it. The
-    // search goes by length, so zero bytes in the input do not stop it.
-    const size_t n = std::strlen(pat);
-    if (e < b || static_cast<size_t>(e - b) < n) return nullptr;
-    return static_cast<const char*>(memmem(b, static_cast<size_t>(e - b), pat, n));
+// The held bytes as text, valid while the buffer is unchanged. A view goes by length, so zero
+// bytes in the input do not stop a search in it.
+std::string_view view_of(const DynBuffer& buffer) {
+    return std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size());
 }
 
 // The cast matters: isspace is undefined for a negative char, which bytes above 127 are where char
 // is signed.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The next white-space-delimited token in [*p, e); *p moves past it.
-std::string next_token(const char** p, const char* e) {
-    while (*p < e && is_space(**p)) ++*p;
-    const char* start = *p;
-    while (*p < e && !is_space(**p)) ++*p;
-    // When only white space is left, the token is empty and *p stops at e, so a short request line
+// The next white-space-delimited token in *text, which is shortened to what follows the token.
+std::string next_token(std::string_view* text) {
+    const auto start = std::find_if_not(text->begin(), text->end(), is_space);
+    const auto stop = std::find_if(start, text->end(), is_space);
+    // When only white space is left, the token and *text are both empty, so a short request line
     // yields empty strings rather than an error here.
-    return std::string(start, *p);
+    const std::string token(start, stop);
+    text->remove_prefix(static_cast<size_t>(stop - text->begin()));
+    return token;
 }
 
 // Decimal digits only, within 64 bits; blanks and tabs around them (the
 // header's optional white space) are allowed, a sign or anything else not.
-bool parse_length(const std::string& text, uint64_t* value) {
-    const size_t b = text.find_first_not_of(" \t");
-    if (b == std::string::npos) return false;
-    const size_t e = text.find_last_not_of(" \t") + 1;
+bool parse_length(std::string_view text, uint64_t* value) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
     // 19 digits reach at most 9999999999999999999, below the 64-bit limit of 18446744073709551615,
     // so the sum below cannot wrap. Leading zeros count towards the 19.
-    if (e - b > 19) return false;
+    if (text.size() > 19) return false;
     uint64_t v = 0;
-    for (size_t i = b; i < e; ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
@@ -207,13 +205,13 @@
 // Parsing restarts from the front of the buffer on each call, since nothing is erased until the
 // request is whole. Before the header's end has arrived neither request nor response is touched.
 int HttpConnection::parse_request(HttpRequest& request, HttpResponse& response) {
-    const char* const buf = reinterpret_cast<const char*>(m_read_buffer.c_str());
-    const char* const end = buf + m_read_buffer.size();
-    const char* const header_end = find_in(buf, end, HEADER_END);
+    const std::string_view input = view_of(m_read_buffer);
+    const size_t header_end = input.find(HEADER_END);
     // The header was parsed by an earlier call and is still in the buffer, so header_end is found
     // again. Parsing it twice would append each header a second time.
-    if (m_skip_header) return parse_body(request, response, header_end + 4);
-    if (header_end == nullptr) {
+    if (m_skip_header)
+        return parse_body(request, response, input.data() + header_end + HEADER_END.size());
+    if (header_end == std::string_view::npos) {
         if (m_read_buffer.size() <= MAX_HEADER_SIZE) {
             VORN_INFO("Waiting on more input for header. Buffer so far: "
                       << detail::dyn_buffer_dump(m_read_buffer));
@@ -223,56 +221,56 @@
         response.status(HttpResponse::Status::REQUEST_ENTITY_TOO_LARGE, "Header too large");
         return -1;
     }
+    const std::string_view header = input.substr(0, header_end);
     // A NUL would end the header early for a reader of C strings.
-    if (std::memchr(buf, '\0', static_cast<size_t>(header_end - buf)) != nullptr) {
+    if (header.find('\0') != std::string_view::npos) {
         VORN_ERROR("Malformed header: NUL byte from " << m_description);
         response.status(HttpResponse::Status::BAD_REQUEST, MALFORMED_HEADER);
         return -1;
     }
 
-    const char* p = buf;
-    const std::string method = next_token(&p, header_end);
+    // The part of the header not parsed yet.
+    std::string_view rest = header;
+    const std::string method = next_token(&rest);
     request.method().name(method);
     if (request.method().code() == HttpRequest::Method::UNDEFINED) {
         VORN_ERROR("Invalid method: " << method);
         response.status(HttpResponse::Status::METHOD_NOT_ALLOWED, "Invalid method: " + method);
         return -1;
     }
-    request.uri(next_token(&p, header_end));
-    request.protocol(next_token(&p, header_end));
-    const char* line_end = find_in(p, end, LINE_END);
-    if (line_end == nullptr) {
-        VORN_ERROR("Malformed header");
-        response.status(HttpResponse::Status::BAD_REQUEST, MALFORMED_HEADER);
-        return -1;
-    }
-    // For "GET / HTTP/1.1", then "A: b" and the blank line, line_end starts at 14 and header_end
-    // is 20. The line runs from 16 to 20 with its separator at 17, giving "A" and "b"; line_end
-    // becomes 20 and the loop ends.
-    while (line_end < header_end) {
-        const char* const line = line_end + 2;
-        const char* const next_end = find_in(line, end, LINE_END);
-        const char* const sep = find_in(line, next_end, NAME_SEPARATOR);
-        if (sep == nullptr) {
-            VORN_ERROR("Malformed header name: c=" << std::string(line, next_end));
+    request.uri(next_token(&rest));
+    request.protocol(next_token(&rest));
+    // For "GET / HTTP/1.1", then "A: b" and the blank line, rest is now "\r\nA: b" and line_end
+    // is 0. Behind that line end the line is "A: b" with its separator at 1, giving "A" and "b".
+    // No further line end follows, so line_end becomes npos: the line takes all of rest and the
+    // loop ends.
+    size_t line_end = rest.find(LINE_END);
+    while (line_end != std::string_view::npos) {
+        rest.remove_prefix(line_end + LINE_END.size());
+        line_end = rest.find(LINE_END);
+        const std::string_view line = rest.substr(0, line_end);
+        const size_t sep = line.find(NAME_SEPARATOR);
+        if (sep == std::string_view::npos) {
+            VORN_ERROR("Malformed header name: c=" << line);
             response.status(HttpResponse::Status::BAD_REQUEST, MALFORMED_HEADER);
             return -1;
         }
-        const std::string name(line, sep);
-        const std::string value(sep + 2, next_end);
+        const std::string name(line.substr(0, sep));
+        const std::string value(line.substr(sep + NAME_SEPARATOR.size()));
         VORN_DEB(DEB_APP, name << ": " << value);
         request.append_header(name, value);
-        line_end = next_end;
     }
     // Set before the body is looked at, because parse_body may return 0 and the next read must
     // then resume at the body.
     m_skip_header = true;
-    return parse_body(request, response, header_end + 4);
+    return parse_body(request, response, input.data() + header_end + HEADER_END.size());
 }
 
 int HttpConnection::parse_body(HttpRequest& request, HttpResponse& response, const char* body) {
-    const char* const buf = reinterpret_cast<const char*>(m_read_buffer.c_str());
-    const char* const end = buf + m_read_buffer.size();
+    const std::string_view input = view_of(m_read_buffer);
+    const size_t body_pos = static_cast<size_t>(body - input.data());
+    // What has arrived behind the header: the body or a part of it, perhaps more requests.
+    const std::string_view rest = input.substr(body_pos);
     // Any case, and only once: a second length would let another reader
     // frame the bytes differently.
     const std::string* length_text = nullptr;
@@ -301,18 +299,17 @@
                             "Request body too large");
             return -1;
         }
-        const size_t present = static_cast<size_t>(end - body);
-        if (present < length) {
-            VORN_DEB(DEB_APP, "Received " << present << " of " << length
+        if (rest.size() < length) {
+            VORN_DEB(DEB_APP, "Received " << rest.size() << " of " << length
                                           << " expected bytes for content. Buffer so far: "
                                           << detail::dyn_buffer_dump(m_read_buffer));
             return 0;
         }
-        request.content(std::string(body, static_cast<size_t>(length)));
+        request.content(std::string(rest.substr(0, static_cast<size_t>(length))));
     }
     // Counts the header, its four closing bytes and the body: 40 header bytes and a length of 5
     // give 49, and a buffer of 60 keeps 11 for the next request.
-    const int taken = static_cast<int>(body + length - buf);
+    const int taken = static_cast<int>(body_pos + length);
     switch (request.method().code()) {
         case HttpRequest::Method::GET:
             return taken;
